When the frying pan rolls, it first slides one unit forward and then circles. The circle's angle comes from the game clock, so the first circling frame can throw the pan to any point of the circle, and a roll radius other than one adds another mismatch. The circling also sets a world position from the same rest point that the slides use as a local one.

The roll should be one continuous motion: the slide ends on the circle, the circling carries on from there, and both use the parent's space. Duration, speed and direction should stay the same.

The roll has three phases: a 0.3 s slide away from rest, the circling, and a 0.3 s slide back that ends by calling `EndRollPan`. The slide out goes to `_initPos.z + 1` and then sets `_isRollAction`. From then on `UpdateRollAction` places the pan at an angle of `Time::time() * _rollSpeed`. That angle has nothing to do with where the slide ended, and the comment above the function admits that the first frame may jump.

An example shows the size of the jump. I take a radius of 1, a speed of 7 and 60 frames per second, and let the slide end when the clock reads 10 s. The pan is then at offset (0, 1) in x and z. On the next frame the angle is about 70.12 radians, which is about 1.00 after whole turns are taken off, so the offset becomes roughly (0.84, 0.54). The pan moves about 0.96 units in one frame, although a normal frame at that speed covers about 0.12. A different clock reading gives a different jump, up to the full diameter.

Two more mismatches sit in the same lines. The slide covers a fixed distance of 1, while the circle uses `_rollRadius`, so with a radius of 2 the slide stops halfway to the circle, whatever the angle. The other mismatch is the coordinate space: both slides are local tweens around `_initPos`, but the circling passes `_initPos` plus the offset to `SetPosition`, which takes a world position. Under a parent at (5, 0, 0), a pan whose local rest point is the origin would circle around the world origin, five units away from where it slides out and back. This does no harm only while the parent has no transform of its own, and nothing in the roll guarantees that.

The obvious repair is to remember the clock time at which the circling starts and subtract it. That needs a new field in the class, and the class already has what is required: `_rollX` and `_rollZ` hold the offset the pan has reached. If each frame turns that offset by `_rollSpeed * Time::deltaTime()`, the pan moves on from wherever it is, and no start time or accumulated angle has to be stored. I therefore set the two fields to the starting offset when the slide completes, and let `UpdateRollAction` turn them.

I considered recovering the angle from the offset with `Mathf::Atan2` and adding to it. That breaks for a negative radius, because the recovered angle is half a turn off and multiplying by the radius again would flip the pan to the opposite side every frame. Turning the offset directly does not use the radius at all, so it works for either sign, and a radius of zero simply leaves the pan at its centre. The direction also stays as it is, because an offset on +z turns towards +x just as the sine and cosine pair does now.

With the same example, the first circling frame turns (0, 1) by 7/60, about 0.117 radians, and gives roughly (0.116, 0.993). That is an ordinary step, and the result no longer depends on what the clock reads. With a radius of 2, the slide ends at (0, 2) and the circling starts from that same point.

Repeated rotation lets rounding errors accumulate, unlike the direct formula. The circling lasts about 2.7 s, or some 160 steps at 60 frames per second, and each step adds a relative error of about one part in ten million. That stays far below anything visible, and every roll resets the offset, so I do not rescale it. A long frame is still exact, because it turns the offset by one larger angle and does not approximate the arc with a straight line.

The slide out becomes a `LocalMove` to the full starting point instead of a move along z alone. From rest the result is the same, and if the pan is slightly off in x or y the slide now ends exactly on the circle. The waiting time of 3 s and the slide time of 0.3 s get names, since they describe the same roll and 0.3 appears twice, but their values do not change. The hub starts the roll and waits for `EndRollPan`, so that timing must hold.

A test should give the pan a parent with an offset and a radius other than 1, then start the roll at several clock readings. It should check that the first circling frame moves the pan no further than one frame's arc, that the local distance from rest stays at the radius within a small tolerance, and that the pan returns to its local rest point.

@@ -11,6 +11,32 @@
 namespace pourpaw {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kRollSeconds = 3.0f;      // the lead-in and the circling together
+constexpr float kRollMoveSeconds = 0.3f;  // rest to the circle, and the circle back to rest
+
+// Where the pan is on its roll, seen from the rest position at the centre of the circle.
+struct RollOffset {
+    float x;
+    float z;
+};
+
+// The circling starts straight ahead of the rest position.
+RollOffset RollStart(float radius) { return {0, radius}; }
+
+// The offset turned by `radians` about the centre, from +z towards +x. The turn keeps the
+// distance from the centre, so it needs neither the radius nor the angle reached so far.
+RollOffset TurnRoll(RollOffset o, float radians) {
+    float s = Mathf::Sin(radians);
+    float c = Mathf::Cos(radians);
+    return {o.x * c + o.z * s, o.z * c - o.x * s};
+}
+
+Vector3 RollPoint(Vector3 centre, RollOffset o) { return {centre.x + o.x, centre.y, centre.z + o.z}; }
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FlyingPan)
 
@@ -36,12 +62,18 @@
     StartRoutine(StopRollActionDelay());
 }
 
+// The lead-in ends on the circle itself, at the point from which the circling goes on.
 void FlyingPan::MoveToRollInit() {
-    Tweens::LocalMoveZ(_trans, _initPos.z + 1, 0.3f).OnComplete([this] { _isRollAction = true; });
+    RollOffset start = RollStart(_rollRadius);
+    Tweens::LocalMove(_trans, RollPoint(_initPos, start), kRollMoveSeconds).OnComplete([this, start] {
+        _rollX = start.x;
+        _rollZ = start.z;
+        _isRollAction = true;
+    });
 }
 
 Routine FlyingPan::StopRollActionDelay() {
-    co_await WaitSeconds(3.0f);
+    co_await WaitSeconds(kRollSeconds);
     StopRollAction();
 }
 
@@ -51,17 +83,18 @@
 }
 
 void FlyingPan::MoveEndRoll() {
-    Tweens::LocalMove(_trans, _initPos, 0.3f).OnComplete([this] { _gcScript->EndRollPan(); });
+    Tweens::LocalMove(_trans, _initPos, kRollMoveSeconds).OnComplete([this] { _gcScript->EndRollPan(); });
 }
 
-// The angle follows the game clock, not the start of the roll, so the first frame may jump
-// to any point of the circle.
+// Each frame turns the offset reached so far, so the circling goes on from the end of the
+// lead-in without a jump, whatever the game clock reads.
 void FlyingPan::UpdateRollAction() {
     if (!_isRollAction) return;
-    float a = Time::time() * _rollSpeed;
-    _rollX = _rollRadius * Mathf::Sin(a);
-    _rollZ = _rollRadius * Mathf::Cos(a);
-    _trans->SetPosition({_initPos.x + _rollX, _initPos.y, _initPos.z + _rollZ});
+    RollOffset next = TurnRoll({_rollX, _rollZ}, _rollSpeed * Time::deltaTime());
+    _rollX = next.x;
+    _rollZ = next.z;
+    // In the parent's space, like the moves before and after the circling.
+    _trans->SetLocalPosition(RollPoint(_initPos, next));
 }
 
 void FlyingPan::StartMoveDish() {
